The map does not show which way the followed being is facing, unless it happens to be speaking. That matters because the 254 colour of unseen beings depends partly on that facing: a being can be marked unseen merely because it stands behind the followed one. Please let a user ask for a short tick that points from the followed being's ring towards the eighth of a turn nearest its facing. Other beings' marks must not cover it, and it must wrap at the map's borders. Setting the environment variable MAP_FACING_TICK to 1 turns it on. When the variable is unset, empty or 0, the map stays as it is today.

Today `draw_map` copies the topography into the map buffer and returns if `selected_living` finds nobody. Otherwise it walks the living beings, sets the pen to `seen_colour` or `unseen_colour` from `line_of_sight`, and lets `draw_being_mark` plot each one. The colour answers whether the selected being can see a given cell. Part of that answer is the selected being's facing, since `line_of_sight` rejects targets behind it. Nothing in `draw_map` itself shows that facing, so a user sees a 254 block and cannot tell whether a hill or the being's back is the cause.

The speaking dots do carry a direction, because they are lit by octant. However, they belong to an awake being that is speaking, and they pulse, so they are no steady indicator. What I want is a mark that is there on every redraw while a being is followed, asleep or awake. `facing_octant` already reduces a facing to the nearest eighth of a turn, and the dots use the same octants. A tick built on that function therefore agrees with the dots about direction, and eight directions are about as many as such a short line can express on a map with one pixel per cell.

The tick has to be optional. The map's contents are described in detail by its interface, and existing tests probably compare the buffer byte for byte, so extra pixels by default would change a known result. `draw_map` takes only the group, and both the frame code and the GTK binding call it that way. A new parameter or a new field in `sim_group` would reach into other files for what is purely a viewing preference. An environment variable gives the user a switch without changing any signature. I treat unset, empty and `0` as off and any other value as on.

I read the variable in `draw_map` on each redraw instead of keeping it in a static. That costs one `std::getenv` per redraw with a followed being, which is small next to copying 65536 bytes and running a sight test for every being. It also means that a test can switch the option on and off within one process, which a value remembered from the first call would prevent. The read comes after the early return, so a map with nobody followed never consults it.

The obvious alternative is to plot the tick inside `draw_being_mark`, next to the ring. I decide against it for two reasons. First, that function is public and has its own stated set of marks, which I would rather leave alone. Second, beings are drawn in slot order, so a neighbour in a later slot could paint over the tick, and a crowd is exactly where the direction matters most. Drawing it after the loop puts it on top. At that point the pen holds whatever the last being left in it, possibly `overlay_colour` after a speaking one, so I set `pen.colour` to `seen_colour` explicitly before plotting.

For the geometry, a table of eight unit steps indexed by octant is enough. The tick covers the distances 2 to 5 from the being's cell. Distance 2 is where the ring lies: on an axis the first cell repeats a ring cell, and on a diagonal it fills the corner, so the tick joins the ring in both cases. The speaking dots keep a side offset of 2 and a pulse radius of at least 3. An axis tick has side offset 0, and a diagonal tick meets offset 2 only at distance 2, below that radius, so the tick cannot cover the followed being's own dots.

Take a followed being at `location_x` 6400 and `location_y` 3200 with facing 64. Its cell is (100, 50) and its octant is 2, which is +y. At present `draw_map` finishes after the loop with no mark of its own for the facing. With `MAP_FACING_TICK=1` it then writes 255 at (100, 52), (100, 53), (100, 54) and (100, 55). With the variable unset or `0`, the function ends after the loop as before.

The borders need no special handling, because the tick goes through `plot_wrapped`, which masks both coordinates with 255. A being at `location_x` 16383 stands in column 255. With facing 0 its tick computes columns 257 to 260, which land in columns 1 to 4 of the same row. `plot_map` does not clip, so plotting without that mask would write to the wrong row or beyond the buffer.

A test should compare the buffer with the variable unset and with it set to `0`, and expect them to be equal. With it set to `1`, it should check the four cells for an axis facing and for a diagonal one, the wrapped case above, and a neighbour in a later slot whose block overlaps the tick. It should also check that a group with nobody selected still gives the bare topography while the option is on.

@@ -1,13 +1,40 @@
-// The map view: topography, being blocks, the selection ring, speaking dots.
+// The map view: topography, being blocks, the selection ring, speaking dots,
+// and, when the environment variable MAP_FACING_TICK asks for it, a tick that
+// shows which way the selected being faces.
 #include "interface/map_view.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "beings/behaviour.h"
 #include "interface/palette.h"
 
 namespace {
+
+// The environment variable that turns the facing tick on.
+constexpr const char* facing_tick_variable = "MAP_FACING_TICK";
+
+// The tick's cells, counted from the being's own: it starts at the ring's
+// distance, so that it joins the ring on the diagonals too.
+constexpr std::int32_t tick_first = 2;
+constexpr std::int32_t tick_last = 5;
+
+// One cell onwards in each octant of facing_octant.
+struct cell_step {
+    std::int8_t x, y;
+};
+
+constexpr std::array<cell_step, 8> octant_steps = {{
+    {+1, 0},
+    {+1, +1},
+    {0, +1},
+    {-1, +1},
+    {-1, 0},
+    {-1, -1},
+    {0, -1},
+    {+1, -1},
+}};
 
 // A speaking dot: which of the two axes the radius runs along, the signs of
 // the radius and of the side offset 2, and the octants that light it. The
@@ -32,6 +59,21 @@
 
 void plot_wrapped(const point_visitor& v, std::int32_t x, std::int32_t y) noexcept {
     v.callback(x & 255, y & 255, v.context);
+}
+
+// True when the variable is set to anything but an empty text or 0. Read at
+// every redraw, so nothing has to be remembered between them.
+bool facing_tick_wanted() noexcept {
+    const char* value = std::getenv(facing_tick_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Draws the tick from the ring outwards in the octant nearest b's facing.
+void draw_facing_tick(const being& b, const point_visitor& visitor) noexcept {
+    const std::int32_t mx = b.location_x >> 6;
+    const std::int32_t my = b.location_y >> 6;
+    const cell_step step = octant_steps[static_cast<std::uint32_t>(facing_octant(b.facing))];
+    for (std::int32_t k = tick_first; k <= tick_last; ++k) plot_wrapped(visitor, mx + step.x * k, my + step.y * k);
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
 void draw_map(sim_group& group) noexcept {
     std::uint8_t* map = group.screen_base + map_buffer_at;
     std::memcpy(map, group.land->topography, map_buffer_bytes);
-    if (!selected_living(group)) return;
+    const being* followed = selected_living(group);
+    if (!followed) return;
     const auto selected = static_cast<std::uint32_t>(group.selected_being);
     map_pen pen{map, seen_colour};
     const point_visitor visitor{plot_map, &pen};
@@ -81,4 +124,8 @@
         pen.colour = line_of_sight(group, selected, b.location_x, b.location_y) == 1 ? seen_colour : unseen_colour;
         draw_being_mark(group, i, visitor);
     }
+    if (facing_tick_wanted()) {
+        pen.colour = seen_colour;  // the last being may have left another
+        draw_facing_tick(*followed, visitor);  // after the loop: no block covers it
+    }
 }
